When the card bonuses are worked out from the sale's rows, CalcoliTessera leaves the caller's rows dataset at its end, so the row being worked on is lost unless the caller saves the position. The calculation should leave the rows on the record they were on, wherever the dataset can return to it. A dataset already at its end should stay there. Bonus results must not change.

When no product list is given, CalcoliTessera reads ADsRighe directly. It calls First, adds up Quantita by upper-case IdProdotto until Eof, and stops there. The dataset belongs to the caller, so its cursor ends up after the last row, and the present comment makes saving the position the caller's job. Callers do pass a rows dataset with a null product list, so this is an ordinary path. A bonus calculation only needs to read the rows, and losing the current one is a side effect that the calculation itself can avoid.

I move the reading into a helper, VedQuantitaRighe, which returns the map of quantities and puts the cursor back. I use a bookmark rather than RecNo because it identifies the record and not its ordinal position. The base dataset returns -1 from GetBookmark to mean that there is no bookmark, so a dataset without that support simply stays at the end, as it does today. BookmarkValid is checked as well before GotoBookmark is called. Restoring the position in a destructor, as TVedChiudi does for Close, is tempting, but moving the cursor runs scroll handlers, and an exception that leaves a destructor would end the program. I therefore restore it in the normal flow. If a read raises halfway, the cursor stays where the failure happened, which is no worse than now.

Two states need care. A row still being entered may have no stable position, so the helper calls CheckBrowseMode on an active dataset before it takes the bookmark. First probably settles such a row in the same way already, so this should only bring that step forward. The other state is a dataset that is already at Eof when the call arrives. Going back to its last record through a bookmark would probably clear Eof, and a caller that relies on that flag would see a difference. In that case no bookmark is taken and the dataset finishes at its end, as it does now.

Take three rows: A1 with quantity 2, B2 with quantity 1 and a1 with quantity 3, with the cursor on B2. Today the map holds 5 for A1 and 1 for B2, and the dataset finishes at Eof. With the helper the map is identical, because the loop and the upper-case key are the same, but the dataset finishes on B2. If the cursor had already been at Eof, both versions would leave it there.

A test should place the cursor on a middle row, run the calculation, and check both IdProdotto of the current row and the bonus totals. A second case should start from Eof and expect Eof afterwards, and an empty dataset should still give no quantities. One visible consequence remains: going back to the saved row can raise one more scroll notification on the rows dataset, after those that the reading already causes.

@@ -55,6 +55,30 @@
 {
     if (TField *f = ds->FindField(QLatin1String(nome)))
         f->SetAsFloat(valore);
+}
+
+// Sums the quantities of the sale's rows by product, the keys in upper case, and leaves the dataset
+// on the row it was on. A dataset that was already at its end, or that gives no bookmark, is left
+// at the end.
+std::map<QString, double> VedQuantitaRighe(TDataSet *righe)
+{
+    // A row still being entered is settled before the position is taken: it may have no stable
+    // place until then.
+    if (righe->Active())
+        righe->CheckBrowseMode();
+    const TBookmark posizione = righe->Eof() ? TBookmark(-1) : righe->GetBookmark();
+    std::map<QString, double> quantita;
+    righe->First();
+    while (!righe->Eof()) {
+        const QString prodotto = TestoCampo(righe, QStringLiteral("IdProdotto"));
+        if (!prodotto.isEmpty())
+            quantita[prodotto.toUpper()] += NumeroCampo(righe, QStringLiteral("Quantita"));
+        righe->Next();
+    }
+    // Not done by a scope guard: the move runs the scroll handlers, which may raise.
+    if (posizione != -1 && righe->BookmarkValid(posizione))
+        righe->GotoBookmark(posizione);
+    return quantita;
 }
 
 // Closes the statement when the reader is done, whatever happened.
@@ -524,15 +548,8 @@
             quantita[prodotto] = StrToFloatDef(riga.mid(uguale + 1).trimmed(), 0);
         }
     } else if (ADsRighe) {
-        // This moves the caller's own cursor and leaves it at the end, so a caller that needs its
-        // current row must save the position.
-        ADsRighe->First();
-        while (!ADsRighe->Eof()) {
-            const QString prodotto = TestoCampo(ADsRighe, QStringLiteral("IdProdotto"));
-            if (!prodotto.isEmpty())
-                quantita[prodotto.toUpper()] += NumeroCampo(ADsRighe, QStringLiteral("Quantita"));
-            ADsRighe->Next();
-        }
+        // The rows are the caller's own dataset: the reading returns to its current row.
+        quantita = VedQuantitaRighe(ADsRighe);
     }
 
     {
